The on-line search list gives no clue when something goes wrong. A key without a list, a report form that is missing from the build or not open, and a table missing from the company file all end in the same empty grid. A query that fails through a fault of the program shows only a general message, and the engine's own words and the query are lost. Picking a row without a SrNo does nothing at all. Please leave a diagnostic trace for these cases, so that support can tell them apart. What the user sees must stay as it is, and the values the user typed must stay out of the trace.

`BuildList` has three early exits, and all of them are silent. It returns when `FindOnLineList` knows no list for `OnlineEditKey`, when the report form is not registered or not loaded, and when `TableExists` is false for one of the tables in `list->Needs`. In each case `m_sql` stays empty, so the user gets an empty grid that gives no reason.

The catch block in `FillGrid` loses more. For an error of kind `General` it shows `ListReadFailedMessage()` instead of `error.Text()`, and it clears `m_sql` so that the box is not repeated each time the list comes to the front. That is right for the user, but once `m_sql` is cleared the form no longer holds the statement that failed. `DbError` keeps the engine's words in `Detail()` expressly for a developer, and this handler never reads them.

`PickRow` has a smaller gap of the same sort. When the trimmed text of column 1 is empty, it returns without a word, and a double click on that row seems to be ignored. Column 1 is meant to hold the entry's SrNo, so an empty one points to a fault in the data or in the list's select list, and that is worth recording.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without any setting of our own. Its threshold is `QtInfoMsg`. The reasons for an empty list and the ignored pick are logged as info and a failed read as a warning, so both are recorded by default. The routine messages, which are the query built, the number of rows read and the SrNo handed on, are debug messages and stay quiet until someone enables them. This matters because the list is read again whenever it comes to the front.

I considered putting the reason into the message box or the caption, since the handler already calls `MsgBox`. I decide against it: a table that the file does not have yet is an expected state according to the comment above that loop, and a box there would trouble users who can do nothing about it. It would also change what the form shows. For the same reason I log the missing table as info and not as a warning.

The place of the failure message matters. It has to come before `m_sql.clear()`, or the query would be logged as an empty string in exactly the `General` case where it is needed most. It also comes before `MsgBox`, so that the trace is written even if the program is ended while the box is still open. I log every kind of `DbError` here, not only `General`, because a busy or damaged file is just as useful to know about later.

The parameters need some care. The report form's particular value, often a party's name, is bound as a parameter and is not spliced into the statement, so logging the SQL text does not reveal it. The values in `m_params` would, so I log only their count. That count still helps to spot a mismatch between placeholders and bound values. The SrNo of a picked row is only the number of an entry, and it appears at debug level alone.

Take a key whose list needs a table called `tblX` that the company file lacks. Under the present lines `BuildList` returns, the grid is empty and nothing else happens. Under the new lines the grid is just as empty, but the log says that the list for that key is empty because table tblX is not in the company file. If the report form is registered but closed, the reason says that it is not open; if `FindForm` returns null, it says that the form is not in this build. These two cases share one condition today, so I keep the condition and choose the wording by whether `report` is null.

For the failing query, suppose the error is of kind `General` and its detail is "no such column: BillDt", with two bound values. Today the user sees the general message and the detail is dropped. With the change the user sees the same message, while the warning carries the error's text, that detail, the full statement and the count 2. One limit remains: the key in the message is the current `OnlineEditKey`, while the query was fixed when the list was built. If the key has changed since then, the statement beside it still shows which list was read.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the info message for an unknown key and for a missing table. A second test should force a failing query and check that the warning contains the statement, which guards the order of logging and clearing. It should also check that a bound value does not turn up in the message. The control flow and the arguments given to `HandBackOnLineEdit` stay the same, so checks on the grid and on picking rows should hold as they are.

@@ -19,6 +19,8 @@
 #include "shell/reporting/ReportForm.h"
 #include "weaving/reports/OnLineLists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,26 @@
     };
     return true;
 }();
+
+// The trace of the list, for support: why a list is empty and what failed are logged as they
+// happen; the debug messages (the query built, the rows read, the row picked) only when enabled.
+Q_LOGGING_CATEGORY(lcOnLineList, "weaving.reports.online", QtInfoMsg)
+
+// The user sees an empty grid, as for a period without entries: the reason goes to the log.
+void LogNothingListed(const QString& key, const QString& reason)
+{
+    qCInfo(lcOnLineList) << "on-line list" << key << "is empty:" << qUtf8Printable(reason);
+}
+
+// The engine's own words and the query, which the message box leaves out. The parameters hold
+// what the user typed or picked, so only their number is logged.
+void LogReadFailure(const QString& key, const QString& sql, const QVariantList& params,
+                    const DbError& error)
+{
+    qCWarning(lcOnLineList) << "on-line list" << key << "not read:" << error.Text() << "detail"
+                            << error.Detail() << "query" << sql << "with" << params.size()
+                            << "parameters";
+}
 
 } // namespace
 
@@ -99,16 +121,29 @@
     m_sql.clear();
     m_params.clear();
     const OnLineList* list = FindOnLineList(OnlineEditKey);
-    if (!list)
-        return;
-    const FormHooks* report = FindForm(QString::fromLatin1(list->ReportForm));
-    if (!report || !report->isLoaded())
-        return;
+    if (!list) {
+        LogNothingListed(OnlineEditKey, QStringLiteral("the key has no list"));
+        return;
+    }
+    const QString reportForm = QString::fromLatin1(list->ReportForm);
+    const FormHooks* report = FindForm(reportForm);
+    if (!report || !report->isLoaded()) {
+        const QString reason = report ? QStringLiteral("report form %1 is not open")
+                                      : QStringLiteral("report form %1 is not in this build");
+        LogNothingListed(OnlineEditKey, reason.arg(reportForm));
+        return;
+    }
     // A key whose tables this file does not have yet lists nothing.
-    for (const QString& table : list->Needs)
-        if (!CompanyConnection->TableExists(table))
+    for (const QString& table : list->Needs) {
+        if (!CompanyConnection->TableExists(table)) {
+            LogNothingListed(OnlineEditKey,
+                             QStringLiteral("table %1 is not in the company file").arg(table));
             return;
+        }
+    }
     m_sql = OnLineListQuery(*list, report->get(), m_params);
+    qCDebug(lcOnLineList) << "on-line list" << OnlineEditKey << "built:" << m_sql << "with"
+                          << m_params.size() << "parameters";
 }
 
 void frmOnLine::FillGrid()
@@ -136,10 +171,14 @@
                 records << record;
                 rs.MoveNext();
             }
+            qCDebug(lcOnLineList) << "on-line list" << OnlineEditKey << "read:" << records.size()
+                                  << "rows";
         } catch (const DbError& error) {
             // A list that cannot be read for a fault of the program says so once, not again
             // each time it comes to the front.
             const bool fault = error.ErrorKind() == DbError::Kind::General;
+            // Logged while the query is still held.
+            LogReadFailure(OnlineEditKey, m_sql, m_params, error);
             if (fault)
                 m_sql.clear();
             MsgBox(fault ? ListReadFailedMessage() : error.Text(), vbCritical,
@@ -165,8 +204,12 @@
     if (row < 1 || row >= MSHFlexGrid1->Rows())
         return;
     Tag = MSHFlexGrid1->TextMatrix(row, 1).trimmed();
-    if (Tag.isEmpty())
-        return;
+    if (Tag.isEmpty()) {
+        qCInfo(lcOnLineList) << "on-line list" << OnlineEditKey << "row" << row
+                             << "not opened: it has no SrNo";
+        return;
+    }
+    qCDebug(lcOnLineList) << "on-line list" << OnlineEditKey << "hands on SrNo" << Tag;
     HandBackOnLineEdit(OnlineEditKey, Tag);
 }
 
